Extend the progress line tests so that the terminal width limit is checked for more than the write state. Today the narrow-terminal check renders one write snapshot at five widths, so a scan, erase or stage text that runs past the edge would go unnoticed. The column measure that this check relies on is not pinned down either, so a wrong count would hide a line that is too wide. Cover the other states at widths from 10 to 80 columns, a long full-width status text, the lines of several modules together, and the measure itself. Existing checks stay.

The width check, NeverPassesTheTerminalsWidth, renders Writing(99, 959) with its port at 10, 20, 37, 60 and 79 columns and compares DisplayWidth of the line with the limit. That is one state at five widths. The parameterized test knows the write, erase and scan states, but according to the comment at the top it looks at them at a roomy 200 columns, where nothing has to be shortened. A regression in how a scan text or an erase line is cut would therefore get through both tests.

The states differ in a way that matters here. A write or erase line has a gauge, whose bar can probably shrink to absorb lost room. A scan has only a status text, so the text itself has to be cut. The scan line with its port, "COM5 Check PORT:5 19.2kbps", takes 26 columns, so from 10 to 25 columns it must be shortened. The header promises a line at most `columns` wide without control characters, and it makes no exception for a particular state, so that promise can be tested for all of them.

The second gap is the ruler. The width check trusts DisplayWidth, and so, probably, does the renderer. If DisplayWidth counted each character once, "COM7 ライト" would measure 8 instead of 11. At a limit of 10 columns the present comparison would accept that text, although it takes 11 columns on the terminal. So I compare DisplayWidth with fixed numbers: 0 for an empty string, 12 for "page 432/960", 6 for "ライト", 8 for "イレース" and 11 for the mixed text. With the same faulty count, the last check would get 8 and fail, which is the result I want.

For the states I prefer a second TEST_P on the ProgressLine fixture to a longer list of snapshots inside the existing width test. Each LineCase already carries its snapshot and its withPort flag, so the new test needs no data of its own. A case that someone adds later is also taken through the narrow widths without further work, and a failure carries the name of its state. The existing width test stays as it is, because its 99 percent snapshot with a port is not among the parameterized cases.

I go through each width from 10 to 80 instead of picking a few, because full-width characters make odd and even limits behave differently. None of the present cases has a status made only of such characters, so I add a StageText snapshot that repeats "イレース" four times, which is 32 columns. At a limit of 11, five of its characters take 10 columns and six take 12, so a cut that lets the last character hang over by one column gives 12 and fails. At 200 columns the same case must show the complete text and neither "%" nor "[", since it has no gauge.

I stop at 10 columns at the lower end because that is the narrowest width the present check uses. What a useful line looks like below that is a separate question, and I do not want to settle it in passing. The new test also repeats the control character check at each width, since shortening a line must not bring one in.

RenderProgressLines takes `columns` as well, so it needs its own check. I pass it a write, an erase, a scan and the long stage text at 10, 11, 20, 37 and 79 columns. First I assert that four lines come back: none of these snapshots is finished and each has something to show, so none may be left out. Without that assertion, an empty list would satisfy the width loop. Then each line must stay within the limit.

The comment at the top also has to change. It speaks of one parameterized test and says that the last two tests narrow the terminal and mix modules, which no longer describes the arrangement. Only tests are concerned, and the expected values rest on the header's contract and on counting columns, so the program itself should need no change.

@@ -6,9 +6,10 @@
 namespace {
 
 // Fills progress snapshots by hand and checks the text rendered from them. Each builder sets just
-// the fields its state has and leaves the others at their defaults. The parameterized test looks
+// the fields its state has and leaves the others at their defaults. One parameterized test looks
 // for wanted and unwanted fragments at a roomy 200 columns, so nothing is missing merely for lack
-// of room; the last two tests then narrow the terminal and mix modules in different states.
+// of room; the other takes the same states through narrow terminals. The plain tests check the
+// measure of width itself and mix modules in different states.
 ProgressSnapshot Writing(int percent, int page) {
     ProgressSnapshot s;
     s.port = QStringLiteral("COM7");
@@ -45,6 +46,23 @@
     for (const QChar ch : line) EXPECT_GE(ch.unicode(), 0x20) << "no control characters";
 }
 
+TEST_P(ProgressLine, FitsNarrowTerminals) {
+    const LineCase& c = GetParam();
+    // Odd and even widths alike: a full-width character must not hang over the edge by one column.
+    for (int columns = 10; columns <= 80; ++columns) {
+        const QString line = RenderProgressLine(c.snapshot, c.withPort, columns);
+        EXPECT_LE(DisplayWidth(line), columns) << line.toStdString();
+        for (const QChar ch : line) EXPECT_GE(ch.unicode(), 0x20) << "at " << columns << " columns";
+    }
+}
+
+ProgressSnapshot StageText() {
+    ProgressSnapshot s;
+    // Full-width characters only, 32 columns in all: too long for the narrowest terminals.
+    s.status = QStringLiteral("イレース").repeated(4);
+    return s;
+}
+
 ProgressSnapshot Erasing() {
     ProgressSnapshot s;
     s.step = QStringLiteral("イレース");
@@ -70,8 +88,28 @@
                                {"COM7"}},
                       LineCase{"WriteOfOneOfSeveral", Writing(45, 432), true, {"COM7 ライト"}, {}},
                       LineCase{"Erase", Erasing(), false, {"イレース", " 40%", "0:03 left"}, {"page", "/s"}},
-                      LineCase{"Scan", Scanning(), true, {"COM5 Check PORT:5 19.2kbps"}, {"%", "["}}),
+                      LineCase{"Scan", Scanning(), true, {"COM5 Check PORT:5 19.2kbps"}, {"%", "["}},
+                      LineCase{"StageText", StageText(), false, {StageText().status}, {"%", "["}}),
     [](const auto& info) { return info.param.name; });
+
+// The other width checks rely on DisplayWidth, so it is held against columns counted by hand.
+TEST(ProgressLineWidth, CountsFullWidthCharactersTwice) {
+    EXPECT_EQ(DisplayWidth(QString()), 0);
+    EXPECT_EQ(DisplayWidth(QStringLiteral("page 432/960")), 12);
+    EXPECT_EQ(DisplayWidth(QStringLiteral("ライト")), 6);
+    EXPECT_EQ(DisplayWidth(QStringLiteral("イレース")), 8);
+    EXPECT_EQ(DisplayWidth(QStringLiteral("COM7 ライト")), 11);
+}
+
+TEST(ProgressLineWidth, HoldsForTheLinesOfSeveralModules) {
+    for (const int columns : {10, 11, 20, 37, 79}) {
+        const QStringList lines =
+            RenderProgressLines({Writing(99, 959), Erasing(), Scanning(), StageText()}, true, columns);
+        // All four have something to show; an empty list would pass the loop below unnoticed.
+        ASSERT_EQ(lines.size(), 4) << columns;
+        for (const QString& line : lines) EXPECT_LE(DisplayWidth(line), columns) << line.toStdString();
+    }
+}
 
 TEST(ProgressLineWidth, NeverPassesTheTerminalsWidth) {
     for (const int columns : {10, 20, 37, 60, 79}) {
